Reading RegisteredStatusNotifierItems from the stand-in watcher copies every registered entry again, even when nothing has registered since the previous read. A host that re-reads the list after each registration therefore makes the string copying grow quadratically with the number of items. Registering an item is also wasteful, because the same entry text is copied separately for the list and the signal, and the log line is assembled in temporary strings first. Make list reads and item registration cheaper. Property values, signal contents, log lines and their order must stay exactly as they are.

The work in this program happens in two callbacks. `on_call` runs once per registration, and `on_get` runs once per property read. Most of what they do beyond GLib's own message handling is copying strings, and much of that copying produces text the process already holds. I have no measurements, so I argue only from the work the code visibly does.

The read side is the clearer problem. For RegisteredStatusNotifierItems, `on_get` initialises a `GVariantBuilder` and loops over `items`, and each `g_variant_builder_add` call with format "s" makes a fresh string variant from the stored C string. Nothing survives the call, so a second read with no registration in between repeats all of it. If a host reads the list after each of three registrations, the reads copy one, two and then three entries, which is six copies for three distinct strings.

The registration side repeats itself on a smaller scale. `entry` is joined as a `std::string`, `g_strdup` copies it for `items`, and `g_variant_new("(s)", ...)` copies it again for the signal. The log line is built from further temporaries, and `log_line` then creates one more string just to append the newline.

The entry is only ever consumed as a D-Bus string, so the natural form to keep is a `GVariant` of type "s". Variants are immutable and reference counted, which means one object can serve the list, the signal and any reply still being sent. `g_strconcat` allocates the joined text once, and `g_variant_new_take_string` adopts that buffer instead of copying it. The signal body becomes a one-element tuple around the same variant, so its type is still "(s)".

With entries stored that way, `g_variant_new_array` can build the list by taking references, without touching the string contents. I also keep the finished array in `items_value` and clear it when an item registers. Sharing the entries alone would still walk the whole list on every read, whereas caching the array alone would still copy every string after each registration. Together they limit a read to one added reference when nothing has changed, and to one pass of reference counting when something has.

Ownership needs care. A new variant starts out floating, so I call `g_variant_ref_sink` on the entry before storing it, and on the array before caching it. The tuple and array constructors then add their own references. `on_get` returns `g_variant_ref(items_value)`, which is correct because GLib's property getter contract accepts either a floating value, which it consumes, or a full reference, which it releases. Returning `items_value` without the extra reference would let the first read release the cached array while the pointer still refers to it.

Stale data is the usual risk with a cached value. The only place that appends to `items` is the registration branch, and I drop `items_value` directly after the append, before the signal is emitted. Both callbacks should be dispatched from the single main loop that `main` runs, so a read cannot land between the append and the reset. A reply that already holds the old array keeps its own reference, so dropping ours does not disturb it.

I store the entries in a `std::vector<GVariant*>` rather than keeping the `GPtrArray`. `g_variant_new_array` wants a pointer to `GVariant*` elements, which `items.data()` provides directly, while the untyped storage of a `GPtrArray` would need a cast. The vector also needs no set-up, so the line in `main` that creates the array goes away along with the ordering requirement in its comment. The vector does not release its references, but entries are never removed and the process simply runs until it is stopped.

For logging, `log_line` now takes the pieces of a line and writes them one after another into the stream's buffer, followed by the newline. I considered keeping the file open between lines, which would save an open and a close per registration. I decide against it because reopening by path means a log that is recreated during a run still receives later lines, and a failed open costs only that one line. The close still flushes the line at once, so a polling test sees it as before. With no `std::string` left in use, `log_path` can simply point at `argv[1]`, which lives as long as the process.

Take sender ":1.42" and argument "/StatusNotifierItem". Under the present lines the log receives "registered :1.42 /StatusNotifierItem", the signal carries ":1.42/StatusNotifierItem", and the property reads as an array with that one string. The new lines give the same three results. The difference is that the joined text is allocated once, and two consecutive reads return the same array object where today each read makes another copy of the string.

The empty list deserves a check of its own. Before any registration, `items.data()` may be null and `items.size()` is zero. `g_variant_new_array` accepts that because the element type is passed explicitly as `G_VARIANT_TYPE_STRING`, so the result is an empty "as", just as the builder yields now. That empty array is cached too, and the first registration has to discard it.

A test should pin down exactly that sequence: read the list while it is empty, register an item, and read again expecting one entry. It should then read once more without registering, which exercises the reference handling, and register a second item to confirm that both appear in registration order. Reading through both Get and GetAll is worthwhile, since each should reach `on_get`. Comparing the log lines and the signal argument for each registration covers the remaining output.

@@ -5,18 +5,23 @@
 #include <gio/gio.h>
 
 #include <cstdio>
-#include <string>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Set once in main before the first log_line call; the D-Bus callbacks then write through it.
-std::string log_path;
+// Points at argv[1], which lives as long as the process.
+const char* log_path = nullptr;
 
+// Writes `parts` one after another as a single line. They go straight into the stream's buffer, so
+// callers need not join them first.
 // The file is opened in append mode and closed again for each line, so a test polling the log sees
 // a line as soon as it is written. If the file can't be opened, the line is dropped silently.
-void log_line(const std::string& line) {
-  if (FILE* f = std::fopen(log_path.c_str(), "a")) {
-    std::fputs((line + "\n").c_str(), f);
+void log_line(std::initializer_list<const char*> parts) {
+  if (FILE* f = std::fopen(log_path, "a")) {
+    for (const char* part : parts) std::fputs(part, f);
+    std::fputc('\n', f);
     std::fclose(f);
   }
 }
@@ -34,9 +39,13 @@
   </interface>
 </node>)xml";
 
-// Owns g_strdup copies of the registered entries; main creates it with g_free before the object is
-// exported, because on_get reads its length.
-GPtrArray* items = nullptr;
+// The registered entries as string variants, in registration order. Holds one reference to each; they
+// are never released, because entries are never removed and the process runs until it is stopped.
+std::vector<GVariant*> items;
+
+// The value of RegisteredStatusNotifierItems, shared by all reads between two registrations. Null
+// when the next read has to build it from `items`.
+GVariant* items_value = nullptr;
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -47,11 +56,18 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     // The entry joins sender and argument: ":1.42" and "/StatusNotifierItem" give
     // ":1.42/StatusNotifierItem". The log line keeps them apart with a space.
-    std::string entry = std::string(sender) + std::string(argument);
-    g_ptr_array_add(items, g_strdup(entry.c_str()));
-    log_line(std::string("registered ") + sender + " " + argument);
+    // The variant takes over the joined string, and the list and the signal share that variant.
+    GVariant* entry = g_variant_ref_sink(g_variant_new_take_string(g_strconcat(sender, argument, nullptr)));
+    items.push_back(entry);
+    // The list value built by an earlier read lacks this entry. Replies still using it hold their own
+    // reference.
+    if (items_value != nullptr) {
+      g_variant_unref(items_value);
+      items_value = nullptr;
+    }
+    log_line({"registered ", sender, " ", argument});
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", entry.c_str()), nullptr);
+                                  "StatusNotifierItemRegistered", g_variant_new_tuple(&entry, 1), nullptr);
   }
   // Registering a host lands here directly: it gets an empty reply and changes nothing.
   g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -61,12 +77,14 @@
                  gpointer) {
   if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // The one readable property left is RegisteredStatusNotifierItems, built afresh from `items` at
-  // each read.
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&builder, "s", g_ptr_array_index(items, i));
-  return g_variant_builder_end(&builder);
+  // The one readable property left is RegisteredStatusNotifierItems, built from `items` at the first
+  // read and at the first read after a registration. The array refers to the entries without copying
+  // their text.
+  if (items_value == nullptr) {
+    items_value = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_STRING, items.data(), items.size()));
+  }
+  // GDBus releases the reference it is given, so it gets one of its own.
+  return g_variant_ref(items_value);
 }
 
 const GDBusInterfaceVTable kVTable = {on_call, on_get, nullptr, {nullptr}};
@@ -76,7 +94,6 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   log_path = argv[1];
-  items = g_ptr_array_new_with_free_func(g_free);
   GError* failure = nullptr;
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure);
   if (connection == nullptr) return 3;
@@ -98,7 +115,7 @@
   // 1 means this connection became the primary owner; with any other result the program exits
   // without logging "ready".
   if (result != 1) return 5;
-  log_line("ready");
+  log_line({"ready"});
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_main_loop_run(loop);
   return 0;
